The progress tests check the lines a terminal is given one after another, but say little about what is left to read on the screen at the end. That is what users see: warnings must stay, an old progress line must be gone, and output after the progress must start on an empty line. Please let the tests check the remaining screen content after a cleared run, after the terminal is widened again, and after several warnings in a row. Also cover the host's EndProgressLine on a terminal, in a log and with progress turned off.

The comment above DrawnLines promises what a terminal shows after the output, with each rewrite replacing the line. The function does something else: it collects the pieces between rewrites, so its result is the history of every drawing. That history is useful for counting redraws and checking widths. It does not answer what a user can still read once the run is over, and its comment suggests that it does.

The difference matters most for warnings. The present check in the warning test compares the raw bytes, including each carriage return and erase sequence. That is exact, and I want to keep it, because it pins down that a rewrite comes before the warning and that a newline ends it. But it covers one warning followed by one progress line. Extending a raw comparison to several warnings in a row would force me to decide whether a second warning, arriving when no progress line is open, is preceded by another rewrite. That is a detail no user can see, so a test should not fix it by accident.

So I add a small helper, Screen, that replays the output. It starts with one empty row, empties the last row at each kRewrite, opens a new row at each newline, and otherwise appends the byte to the last row. The last row is the one the cursor is in, so it is an empty string when the next output would start on a fresh line. The old comment describes this helper well, so it moves there in a fuller form, and DrawnLines gets a comment that says it returns every line drawn, including the ones replaced later.

I considered changing DrawnLines to treat newlines specially instead. That would mix two questions in one function: the widening test, for example, takes the last drawn line, while the end of the 40-column test wants each line ever drawn to be narrower than the terminal. Keeping the history and the final state apart leaves the present checks untouched.

I do not model wrapping in Screen. A line wider than the terminal would occupy two rows, and a rewrite would erase only the second of them, so the helper would be too optimistic for such output. The 40-column test already checks each drawn line against the width directly, and that is a clearer failure than a strange screen. The helper's comment states the limit, and the texts I pass to it are short enough for the terminals used.

For the cleared run, the present check is that the output ends with kRewrite. The test also asserts that there is no newline in it, so replaying it must give exactly one empty row. I add that expectation beside the old one, because it says directly what the comment there claims: whatever follows starts on an empty line.

For the width, the present test narrows the terminal from 80 to 20 and expects "Progres…" followed by " 5/10 (50%)". It stops there, so a drawing that kept the smallest width it had ever been given would still pass. I set the width back to 80, move the clock by a second so that the redraw limit plays no part, and send "Progress Logfile 6/10". The screen should then hold the single row "Progress Logfile 6/10 (60%)", which is 27 columns and could not fit at width 20. ProgressDevice says the width is asked at every drawing, so this follows from its contract.

For the warnings, I continue the same terminal run with "WARNING: Mind this." and "WARNING: Mind that.", then send "Sorting...". Today's byte comparison ends with the search line drawn again after the first warning. After the new steps, Screen gives four rows: the directory warning, "ovrolestat: warning: Mind this.", "ovrolestat: warning: Mind that." and "Sorting...". The search line must be absent. If a later warning failed to erase the progress line, the two texts would share a row, and if a rewrite removed a finished warning, a row would be missing.

EndProgressLine is public on CommandLineHost and exists so that following output starts on a line of its own, so it deserves a test with actual following output. On a terminal I draw "Sorting...", end the line and write "Report written." to the same stream. The screen must show that text and an empty row, and a new phase sent afterwards must appear below it. I use a new phase there because a phase change is drawn at once, so the clock does not need to move.

The same call has two quieter cases. In a log, "Initialize..." already ends with a newline, so ending the line must add nothing, and I compare the whole text. With progress turned off, the host holds no ProgressDrawing, so the call should be harmless and leave the stream empty. I have not checked the body of EndProgressLine, but its declaration and the optional member make this the expected behaviour. Both log and quiet checks compare raw text, since any stray escape sequence there would be a fault that Screen would hide.

@@ -52,7 +52,29 @@
   std::chrono::steady_clock::time_point now{};
 };
 
-// What a terminal shows after the output: each rewrite replaces the line.
+// What is left to read on a terminal after the output, row by row: a rewrite empties the row the
+// cursor is in, and a newline ends it for good. The last row is the cursor's, so it is empty when
+// what follows starts on a line of its own. Wrapping is not modelled: the output has to be
+// narrower than the terminal.
+std::vector<std::string> Screen(const std::string& out) {
+  std::vector<std::string> rows(1);
+  for (std::size_t at = 0; at < out.size();) {
+    if (out.compare(at, kRewrite.size(), kRewrite) == 0) {
+      rows.back().clear();
+      at += kRewrite.size();
+      continue;
+    }
+    if (out[at] == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += out[at];
+    }
+    ++at;
+  }
+  return rows;
+}
+
+// Every line drawn on a terminal, in order, with those that a later rewrite replaced.
 std::vector<std::string> DrawnLines(const std::string& out) {
   std::vector<std::string> lines;
   // The loop runs while start <= size so that text after the last rewrite is kept. Empty pieces,
@@ -187,6 +209,7 @@
   for (const auto& line : lines) EXPECT_LT(platform::CodePointCount(line), 40u) << line;
   // Cleared at the end: what follows starts on an empty line.
   EXPECT_TRUE(out.ends_with(std::string(kRewrite))) << out;
+  EXPECT_THAT(Screen(out), ::testing::ElementsAre(""));
 }
 
 TEST(ProgressDrawing, OnATerminalFollowsANewWidth) {
@@ -199,6 +222,11 @@
   terminal.now += seconds(1);
   Text(*host, "Progress Logfile 5/10");
   EXPECT_EQ(DrawnLines(terminal.out.str()).back(), "Progres\xE2\x80\xA6 5/10 (50%)");
+  // Widened again, the terminal shows the whole line, and nothing of the cut one is left.
+  terminal.width = 80;
+  terminal.now += seconds(1);
+  Text(*host, "Progress Logfile 6/10");
+  EXPECT_THAT(Screen(terminal.out.str()), ::testing::ElementsAre("Progress Logfile 6/10 (60%)"));
 }
 
 TEST(ProgressDrawing, OnATerminalRedrawsTenTimesASecondAndAtOnceForANewPhase) {
@@ -317,6 +345,14 @@
             "\r\033[KInitialize...\r\033[KSearch Log-Files: 2026-11-03\r\033[K"
             "ovrolestat: warning: The directory /srv/_Log/2026/11/03/ cannot be read.\n"
             "\r\033[KSearch Log-Files: 2026-11-03");
+  // Warnings in a row each keep a row of their own, and the progress goes on below them.
+  host->WriteTrace("WARNING: Mind this.", nullptr);
+  host->WriteTrace("WARNING: Mind that.", nullptr);
+  Text(*host, "Sorting...");
+  EXPECT_THAT(Screen(terminal.out.str()),
+              ::testing::ElementsAre("ovrolestat: warning: The directory /srv/_Log/2026/11/03/ cannot be read.",
+                                     "ovrolestat: warning: Mind this.", "ovrolestat: warning: Mind that.",
+                                     "Sorting..."));
 
   FakeDevice log(std::nullopt);
   const auto logged = std::make_shared<CommandLineHost>(HostAnswers{}, true, "", log.Device());
@@ -325,6 +361,34 @@
   // In a log nothing is erased. The newline inside the message is replaced, so the warning still
   // takes one line.
   EXPECT_EQ(log.out.str(), "Initialize...\novrolestat: warning: Mind\xEF\xBF\xBDthis.\n");
+}
+
+TEST(ProgressDrawing, WhatFollowsAnEndedProgressLineStandsOnALineOfItsOwn) {
+  FakeDevice terminal(80);
+  const auto host = std::make_shared<CommandLineHost>(HostAnswers{}, true, "", terminal.Device());
+  Init(*host);
+  Text(*host, "Sorting...");
+  host->EndProgressLine();
+  terminal.out << "Report written.\n";
+  EXPECT_THAT(Screen(terminal.out.str()), ::testing::ElementsAre("Report written.", ""));
+  // A new phase is drawn below it.
+  Text(*host, "Write XML-File...");
+  EXPECT_THAT(Screen(terminal.out.str()), ::testing::ElementsAre("Report written.", "Write XML-File..."));
+
+  // In a log each line is ended already, so nothing is added.
+  FakeDevice log(std::nullopt);
+  const auto logged = std::make_shared<CommandLineHost>(HostAnswers{}, true, "", log.Device());
+  Init(*logged);
+  logged->EndProgressLine();
+  log.out << "Report written.\n";
+  EXPECT_EQ(log.out.str(), "Initialize...\nReport written.\n");
+
+  // Without progress there is no line to end.
+  FakeDevice silent(80);
+  const auto quiet = std::make_shared<CommandLineHost>(HostAnswers{}, false, "", silent.Device());
+  Init(*quiet);
+  quiet->EndProgressLine();
+  EXPECT_EQ(silent.out.str(), "");
 }
 
 TEST(ProgressDrawing, QuietShowsNoProgressButTheWarnings) {
